When a test waits for status reports that never arrive, `waitForReports` only returns false. The failed assertion then says nothing about what the service shell did instead, and the calls that were recorded cannot be put back in order, because each kind is kept separately. A wait that times out should print to standard error how many reports came, followed by the fake calls made since the last reset, in order, with their time and thread. A thread repeating the same call should not flood that output. Return values and everything tests can read today must stay the same.

`waitForReports` blocks on `reported_` until `reports_` holds at least `count` entries, and it hands the result of `wait_for` straight back. On success that is all a test needs. On a timeout the caller learns only that fewer than `count` reports arrived, and the interesting question, what the code under test was doing in the meantime, goes unanswered.

I know that the shell tests use it as `ASSERT_TRUE(win.waitForReports(2, 10s))`. When that assertion fails, the test ends there with a bare false after ten seconds. The data that would explain the failure is in the singleton at that moment, but the next test probably resets it, and nobody gets to see it.

Even a test that did read the records would not get the full picture. Status reports go to `reports_`, debug texts to `texts_`, sleeps to `sleeps_`, and event requests and the registration are kept separately again. No record connects them, so it is impossible to say whether a debug text came before or after a given report, or which thread made a call. For a stuck service, order and thread are exactly the two facts that matter.

So I want one more record: a timeline that takes an entry from each of the five fake calls as it happens, and that `waitForReports` prints when it gives up. The existing vectors stay as they are, since the tests compare them directly. The timeline only supplements them, and it is for a person to read, so storing each call as a ready-made string is enough.

I could build the text from the existing vectors at the time of the timeout, which would need no new state. However, that can only print the reports, then the texts, then the sleeps, and the relation between them would still be lost. Asking each test to stream its records into the assertion message has the same limit, and every present and future wait would have to remember to do it.

The timeline lives in an unnamed namespace next to `FakeWindows`, because the header has no need to know about it. That raises the question of locking. `mutex_` is private, and `registerServiceCtrlHandler` and `createEvent` are free functions that cannot lock it, so the timeline gets a mutex of its own. Where both are held, `FakeWindows::mutex_` is always taken first, and no code inside the timeline calls back into `FakeWindows`, so the two locks cannot deadlock.

`addReport` adds its timeline entry while it still holds `mutex_`, right after it fills `reports_` and `handles_`. The order of reports in the timeline therefore matches their order in `reports_`. The same holds for debug texts and sleeps. On the printing side, `waitForReports` takes the text and the number of reports before it releases `mutex_`, so the heading and the entries agree on the reports. It writes to `std::cerr` only after unlocking, so a slow console does not hold up a thread that wants to report.

Volume is the main risk. A service loop or a poll that sleeps through the fake can make a very large number of calls during a ten-second wait, because the fake sleep is probably far shorter than the requested one. One line per sleep would bury the few calls worth reading. So a call that equals the same thread's previous call only raises a count on the existing entry, and the count is printed behind it.

Comparing with the very last entry would not be enough. If two threads both sleep in a loop, their calls interleave, and each one would differ from its predecessor by thread. The search therefore goes backwards to the most recent entry of the calling thread and compares with that one. If that entry holds a different call, the search stops and a new entry is added, so a repeat never jumps over something else the thread did in between. A thread that alternates between two calls still gets an entry for each. I accept that, because dropping entries could hide the very report that matters.

Take a test that waits for two reports with a timeout of 10000 ms, while the worker gives only one, with state 2, exit code 0 and checkpoint 1, and then calls the fake sleep with 1000 three times. Today the call returns false and prints nothing. With the timeline it still returns false, but standard error first gets a heading with "1 of 2 reports after 10000 ms", then a line ending in "setServiceStatus START_PENDING, exit code 0, checkpoint 1", then one ending in "sleepMilliseconds 1000 (x3)". That shows at once that the worker entered its pause without reporting again.

For the reverse case, suppose two reports are already there when the wait begins. The predicate holds at once, the function returns true as it does now, and nothing is printed. A wait with an expected false result would print as well, which costs some output but changes no result.

Failures that a test asks for should show up too, since they often explain why the reports stop. The entry for a registration, a report or an event says when the fake is set to fail, and the event entry also gives the error number, for example "fails with error 8" when `eventCreationError` is 8. A report that does not carry the handle from `statusHandle()` is marked as well. In `registerServiceCtrlHandler` and `createEvent` the entry is added before `SetLastError` runs, so the recording cannot disturb the error code that the caller reads.

Some inputs need care when they become text. An event name may be null, so it prints as unnamed instead of being turned into a string. Debug texts and names are wide strings, and writing them to a narrow stream could garble them, so characters outside printable ASCII appear as a question mark. The exact text stays available through `debugTexts()`. A state outside the range 1 to 7 is printed as its number, so a wrong value does not hide behind a name.

`reset` has to clear the timeline together with the other records, or a timeout would show calls from an earlier test. It also restarts the clock, so the printed times count from the start of the current test. A test of this behaviour should capture standard error around a short wait that must fail, and check the heading, the order of a report and a later debug text, and the count on repeated sleeps. It should also check that a satisfied wait prints nothing.

@@ -4,13 +4,100 @@
  * test asked for it, otherwise returning a fixed handle, a real event or TRUE. Reports, handles,
  * debug texts and sleeps sit under one mutex, and each report wakes threads blocked in
  * waitForReports, so a test can wait for reports given on another thread. Tests set the failure
- * switches after reset and before the code under test runs.
+ * switches after reset and before the code under test runs. Each call also goes into a timeline
+ * with its time and thread; a waitForReports that times out prints it to stderr, so that a failed
+ * wait shows what the code under test did instead.
  */
 #include "tests/windows/fake_win_calls.h"
 
+#include <iostream>
+
 #include "service/windows/win_calls.h"
 
 namespace fakewin {
+
+namespace {
+
+// Equal calls that one thread makes in a row share an entry, since a polling thread would
+// otherwise bury the rest under its sleeps.
+struct TimelineEntry {
+    std::chrono::milliseconds at; // when the first of them came, counted from reset
+    DWORD threadId;
+    std::string call;
+    size_t count;
+};
+
+// The calls of all kinds in the order they came. It has its own mutex, as the keeper functions
+// cannot reach the one in FakeWindows; where both are held, that one is taken first.
+class Timeline {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        entries_.clear();
+    }
+
+    void add(const std::string& call)
+    {
+        const DWORD threadId = ::GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only this thread's latest entry counts, so threads that sleep in turns still collapse.
+        for (auto last = entries_.rbegin(); last != entries_.rend(); ++last) {
+            if (last->threadId != threadId)
+                continue;
+            if (last->call != call)
+                break;
+            ++last->count;
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        entries_.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), threadId, call, 1});
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const TimelineEntry& entry : entries_) {
+            lines += "  +" + std::to_string(entry.at.count()) + " ms, thread "
+                + std::to_string(entry.threadId) + ": " + entry.call;
+            if (entry.count > 1)
+                lines += " (x" + std::to_string(entry.count) + ")";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<TimelineEntry> entries_;
+};
+
+Timeline timeline;
+
+std::string stateName(DWORD state)
+{
+    // In the order of the SERVICE_... state values, which start at 1.
+    static const char* const names[] = {"STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
+                                        "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+    if (state < SERVICE_STOPPED || state > SERVICE_PAUSED)
+        return "state " + std::to_string(state);
+    return names[state - SERVICE_STOPPED];
+}
+
+// Characters outside printable ASCII become '?', as the timeline goes to a narrow stream.
+std::string inQuotes(const std::wstring& text)
+{
+    std::string result = "\"";
+    for (wchar_t c : text)
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return result + "\"";
+}
+
+} // namespace
 
 FakeWindows& FakeWindows::instance()
 {
@@ -32,6 +119,7 @@
     handles_.clear();
     texts_.clear();
     sleeps_.clear();
+    timeline.clear();
 }
 
 SERVICE_STATUS_HANDLE FakeWindows::statusHandle()
@@ -70,7 +158,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock on every wakeup, so reports added before the wait
     // began still count; false means fewer than count reports arrived within timeout.
-    return reported_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+    if (reported_.wait_for(lock, timeout, [&] { return reports_.size() >= count; }))
+        return true;
+    // Both are taken under the lock, so they agree; printing does not hold up other threads.
+    const size_t given = reports_.size();
+    const std::string calls = timeline.text();
+    lock.unlock();
+    std::cerr << "waitForReports: " << given << " of " << count << " reports after "
+              << timeout.count() << " ms; calls since reset:\n" << calls;
+    return false;
 }
 
 void FakeWindows::addReport(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status)
@@ -80,6 +176,11 @@
         reports_.push_back(status);
         // Both vectors grow together, so a report and its handle share an index.
         handles_.push_back(handle);
+        timeline.add("setServiceStatus " + stateName(status.dwCurrentState)
+                     + ", exit code " + std::to_string(status.dwWin32ExitCode)
+                     + ", checkpoint " + std::to_string(status.dwCheckPoint)
+                     + (handle == statusHandle() ? "" : ", wrong handle")
+                     + (failReports ? ", fails" : ""));
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     reported_.notify_all();
@@ -89,12 +190,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     texts_.emplace_back(text);
+    timeline.add("outputDebugString " + inQuotes(texts_.back()));
 }
 
 void FakeWindows::addSleep(DWORD milliseconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     sleeps_.push_back(milliseconds);
+    timeline.add("sleepMilliseconds " + std::to_string(milliseconds));
 }
 
 } // namespace fakewin
@@ -108,6 +211,8 @@
     FakeWindows& fake = FakeWindows::instance();
     fake.registeredName = serviceName;
     fake.registeredHandler = handler;
+    fakewin::timeline.add("registerServiceCtrlHandler " + fakewin::inQuotes(fake.registeredName)
+                          + (fake.failRegistration ? ", fails" : ""));
     if (fake.failRegistration) {
         ::SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
@@ -131,6 +236,10 @@
 {
     FakeWindows& fake = FakeWindows::instance();
     fake.eventRequests.push_back({security, manualReset, initialState, name});
+    std::string call = "createEvent " + (name ? fakewin::inQuotes(name) : std::string("unnamed"));
+    if (fake.eventCreationError)
+        call += ", fails with error " + std::to_string(fake.eventCreationError);
+    fakewin::timeline.add(call);
     if (fake.eventCreationError) {
         ::SetLastError(fake.eventCreationError);
         return nullptr;
